Uniting a batch of rows into a region in place is cheap only when the batch lies wholly below the region. If it overlaps even the last row, the whole region is recombined, and successive appends can each copy the accumulated list. Uniting near the bottom should leave the bands well above the batch alone. The resulting rectangles must stay the same, because GetRegionData hands them out.

UniteInto has two paths today. If Below(b, a) holds, it reserves room and appends b to a.rects. Otherwise it assigns the result of Combine(a, b, RegionOp::kOr), which region.h documents as linear in the rectangles of both operands. One shared row is enough to leave the cheap path. The append path has a cost of its own: it reserves exactly a.rects.size() + b.rects.size(). Common vector implementations allocate exactly what reserve asks for, so a series of small batches probably reallocates and copies the list on nearly every call.

A union with b cannot change any band of a whose bottom is at or above b's first top. Bottoms never decrease along a canonical list, so partition_point finds the end of those bands. The band just above that point still matters, because it can touch the first changed band and end up with equal spans, in which case the two must merge. I therefore put that band into the tail, combine the tail with b, and keep only what comes before it. The first band of the combined tail then has the same top and spans as before, so it still differs from the kept band above it, and the seam needs no further check. BandBuilder's constructor already walks back to the start of the last band, so I move that walk into LastBandBegin and use it in both places.

Suppose a has 100 one-row bands covering rows 0 to 99, one rectangle each and all with different spans, and b is a single rectangle with top 99 and bottom 101. Today Below is false and all 100 rectangles go through Combine. With the change, 99 rectangles have a bottom of at most 99, LastBandBegin returns 98, and only the last two rectangles are combined with b.

The merge case is worth a test. Take a as {0,0,4,5}, {0,5,10,10}, {0,10,8,15} in left, top, right, bottom order, and b as {8,10,10,15}. Both versions must give {0,0,4,5}, {0,5,10,15}. Here kept is 1, and the merge happens inside Combine because {0,5,10,10} travels with the tail. Other useful cases are b wholly below a, b starting above a, an empty a, and a region united with itself. In the last three kept is 0 and the full Combine still runs. Each result should equal Combine with kOr, rectangle for rectangle.

Allocation failure needs care, since Combine may throw std::bad_alloc. The tail is built separately and the reserve comes before resize, so a is untouched if any of these allocations fails. After that, resize only shrinks and insert fits the reserved capacity. When the list must grow, I reserve at least twice the old capacity, which makes the copying amortised. The price is some spare memory in regions built up this way.

@@ -32,15 +32,19 @@
   return bands;
 }
 
+// Where the last band among the first `count` rectangles begins; 0 when there are none.
+size_t LastBandBegin(const std::vector<RECT>& rects, size_t count) {
+  if (count == 0) return 0;
+  size_t begin = count - 1;
+  while (begin > 0 && rects[begin - 1].top == rects[begin].top) --begin;
+  return begin;
+}
+
 // Appends bands, top to bottom, to a canonical list and keeps it canonical: a band that touches the
 // last one with the same spans makes the last one taller instead.
 class BandBuilder {
  public:
-  explicit BandBuilder(std::vector<RECT>& out) : out_(out) {
-    if (out_.empty()) return;
-    lastBegin_ = out_.size() - 1;
-    while (lastBegin_ > 0 && out_[lastBegin_ - 1].top == out_.back().top) --lastBegin_;
-  }
+  explicit BandBuilder(std::vector<RECT>& out) : out_(out), lastBegin_(LastBandBegin(out, out.size())) {}
 
   void Add(LONG top, LONG bottom, const Span* spans, size_t count) {
     if (count == 0 || top >= bottom) return;
@@ -199,12 +203,26 @@
 
 void UniteInto(Region& a, const Region& b) {
   if (b.rects.empty()) return;
-  if (!a.rects.empty() && Below(b, a)) {
-    a.rects.reserve(a.rects.size() + b.rects.size());  // a failure throws here, before a changes
-    Append(a.rects, b);
+  // Bands of a that end at or above b's top keep their rows and spans. The last of them still goes
+  // with the tail, since the band under it may come to have the same spans and merge with it.
+  const LONG top = b.rects.front().top;
+  const auto reached =
+      std::partition_point(a.rects.begin(), a.rects.end(), [top](const RECT& r) { return r.bottom <= top; });
+  const size_t kept = LastBandBegin(a.rects, size_t(reached - a.rects.begin()));
+  if (kept == 0) {
+    a = Combine(a, b, RegionOp::kOr);
     return;
   }
-  a = Combine(a, b, RegionOp::kOr);
+
+  Region tail;
+  tail.rects.assign(a.rects.begin() + kept, a.rects.end());
+  tail = Combine(tail, b, RegionOp::kOr);
+  // Growing at least twofold keeps a series of batches from copying the whole list each time.
+  const size_t total = kept + tail.rects.size();
+  if (total > a.rects.capacity()) a.rects.reserve(std::max(total, 2 * a.rects.capacity()));
+  // Whatever can fail has been done: a changes only from here on.
+  a.rects.resize(kept);
+  a.rects.insert(a.rects.end(), tail.rects.begin(), tail.rects.end());
 }
 
 Region RegionFromRects(const RECT* rects, size_t count) {
